The SSH end-to-end test ends at the first disconnect, so it shows that a host key can be trusted but not that the trust lasts. If the program asked about the same key on the next connection, the test would still pass. Please have it connect the same profile again after disconnecting, and check that it connects without the key being confirmed again, that the server accepts a new password login and that the user gets a fresh shell. It should also show that commands sent one after another within the first session reach the same shell.

The test follows one story: the first attempt stops at an unknown host key, the user trusts it, the session connects, one command runs, and `disconnect_to_list` ends it. Everything about the key is therefore checked within a single connection. Trusting a key is useful mainly because the question does not come back, and nothing after the disconnect looks at that.

The gap is easy to show with a hypothetical fault. Suppose the program applied the confirmed key only to the attempt that follows the dialog and then forgot it. The present lines would still see the row reading 42, return to the list and pass. With a second connection the attempt would stop at the key again, `wait_until_connected` would fail, and the test with it.

I continue the existing test rather than write a second one. A separate test would need its own server, profile, refused attempt and trust dialog before it reached its first new check. Sharing those steps would mean a derived fixture, because the helpers such as `ctl` and `poll` are protected members of `DrivenProgram`. That would put the present test in a differently named suite, which a test filter might depend on. The reconnect is also simply the next step of the same story, so the test name can stay.

Sending text and waiting for an answer now happens several times, so I put it into a local lambda, `run_in_shell`. It takes the command line and the row expected in answer, sends the line through the same `send-text` operation, and returns the surface once a row matches. A refused operation comes back as the error, in the same `std::expected` form as the other helpers. The present check carries over unchanged: `echo $((6*7))` is still sent with a newline, and a row must still read exactly 42.

The exact comparison matters because the terminal also echoes what is typed. I move it into `has_row`, which keeps the whole-row `std::ranges::find`. A substring search would also accept longer rows that merely contain an answer of the new commands. For `mark=kept; echo set-$mark` the echoed line contains the words kept and set, while only the shell prints the row `set-kept`.

To tell one shell from another I use a shell variable, since it disappears with the process that holds it. The first session sets `mark` and then, in a separate operation, sends `echo mark-${mark:-gone}`. The answer there is `mark-kept`, which shows that both operations reached the same shell. After reconnecting, the same text must give `mark-gone`. One command with two different answers is a clearer sign than two unrelated commands would be.

That choice also protects against stale screen contents. If the second session's terminal still showed rows from the first, a repeated search for 42 could succeed without any new output. The row `mark-gone` cannot come from the first session, because that session only ever answers this text with `mark-kept`. I do not require the old rows to be absent, since the code gives me no promise about that.

A fresh shell suggests a new login, but the server's own log says so directly. `wait_for_log` cannot help here, because it only waits for the log to contain a text, and the first login's line would satisfy it at once. I count matching lines instead. With one accepted login in the log the helper returns 1, and with a second one it returns 2, whereas a containment check gives true in both cases.

The same counter can serve the early check that nothing authenticates before the key is trusted. Requiring zero lines with "Accepted password" is equivalent to requiring that the log does not contain that text, so the check is as strict as before. For the reconnect I take the count after the first disconnect and require a larger one afterwards. Requiring exactly one more would also assert how many logins the program makes per session, which is not the question here.

Timing needs some care with the log. I read the final count only after the second shell has answered. The server has to accept the password before it can start that shell, so its line should already be written, and no extra wait is needed. Reading the count right after the session reports connected could be slightly early, which is probably why the first login is checked through a wait.

For the key itself, the strongest evidence is that the second connection succeeds although the test never presses the trust button or confirms a key question. I add two direct checks around it. After the first disconnect, the list must not contain the `trust_key` control. Once the second session is connected, the tree must have no node carrying the dialog's question. The question text is now used twice, so I keep it in one string, and the two uses cannot drift apart.

If the reconnect fails, a bare timeout would not say whether the key was refused again or something else went wrong. The failure text therefore also includes the current `status` and the server's log. The refused attempt earlier in the test already shows that the session's message names the key, so the same message would probably make a forgotten key obvious.

The second session ends through `disconnect_to_list` as the first does, so the test still finishes with no session open. The opening comment has to cover the longer story too, since it presently stops at the command's output. What the test should pin down is then complete: one confirmation is enough for two connections, a later command sees what an earlier one set, and a new connection means a new login with a new shell.

@@ -1,7 +1,9 @@
 // An SSH profile made through the form reaches the real sshd: the attempt stops at the server's
 // new host key, which the session card offers for trust; once it is trusted through the trust
 // dialog the session connects, a command sent through the catalogue's text operation runs in the
-// remote shell and its output appears in the terminal's accessible text.
+// remote shell and its output appears in the terminal's accessible text. Later commands reach the
+// same shell. After a disconnect the profile connects again without a question about the key,
+// which is remembered: the server accepts a new login and the user gets a fresh shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
 std::string session_state(const json& status) {
   const json session = status.value("session", json());
   return session.is_object() ? text_of(session, "state") : std::string();
+}
+
+// How many password logins the server has accepted so far; sshd logs one line for each.
+int accepted_passwords(const std::string& log) {
+  std::istringstream lines(log);
+  int accepted = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.contains("Accepted password")) {
+      ++accepted;
+    }
+  }
+  return accepted;
+}
+
+// Whether a whole row of the terminal reads `wanted`; an echoed command line that merely
+// contains it does not count.
+bool has_row(const json& surface, const std::string& wanted) {
+  const auto rows = terminal_rows(surface);
+  return std::ranges::find(rows, wanted) != rows.end();
 }
 
 TEST_F(DrivenProgram, AnSshProfileFromTheFormConnectsAfterItsKeyIsTrustedAndRunsACommand) {
@@ -74,10 +95,23 @@
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_TRUE(text_of(refused->at("session"), "message").contains(*fingerprint))
       << "the session does not name the server's key " << *fingerprint << ": " << refused->dump();
-  EXPECT_FALSE(sshd_->log().contains("Accepted password")) << "authenticated before the key was trusted";
+  EXPECT_EQ(accepted_passwords(sshd_->log()), 0) << "authenticated before the key was trusted";
 
   const std::string row = "remote.connection:" + *id;
   const std::string session = "remote.session:" + *id;
+  // Sends one command line through the session's text operation and waits until a terminal row
+  // reads `answer`; returns the surface that shows it.
+  const auto run_in_shell = [&](const std::string& line,
+                                const std::string& answer) -> std::expected<json, std::string> {
+    const auto sent = ctl({"act", session, "send-text", "text=" + line + "\n"});
+    if (!sent) {
+      return std::unexpected(sent.error());
+    }
+    return poll([&] { return session_surface(); },
+                [&](const json& surface) { return has_row(surface, answer); },
+                "a terminal row reading " + answer + " after: " + line);
+  };
+
   // The card offers the key for trust instead of a retry.
   const std::string trust_key = row + ":trust-key";
   const auto offered = wait_for("--id", trust_key);
@@ -89,7 +123,8 @@
 
   const auto pressed = ctl({"press", trust_key});
   ASSERT_TRUE(pressed) << pressed.error();
-  const auto asked = wait_for("--name", "Trust SSH key for " + name + "?");
+  const std::string question = "Trust SSH key for " + name + "?";
+  const auto asked = wait_for("--name", question);
   ASSERT_TRUE(asked) << asked.error();
   const auto dialog_tree = tree();
   ASSERT_TRUE(dialog_tree) << dialog_tree.error();
@@ -114,21 +149,47 @@
   ASSERT_NE(send_text, nullptr) << resource->dump();
   EXPECT_EQ(send_text->value("available", false), true) << send_text->dump();
 
-  const auto sent = ctl({"act", session, "send-text", "text=echo $((6*7))\n"});
-  ASSERT_TRUE(sent) << sent.error();
   // The command line itself holds no "42": only the shell's answer can put it on a row.
-  const auto answered = poll([&] { return session_surface(); },
-                             [](const json& surface) {
-                               const auto rows = terminal_rows(surface);
-                               return std::ranges::find(rows, "42") != rows.end();
-                             },
-                             "a terminal row reading 42");
+  const auto answered = run_in_shell("echo $((6*7))", "42");
   ASSERT_TRUE(answered) << answered.error();
   EXPECT_EQ(text_of(*answered, "role"), "terminal");
   EXPECT_EQ(text_of(*answered, "name"), "Interactive SSH terminal");
 
+  // Later commands reach the same shell: what one sets, the next one reads.
+  const auto marked = run_in_shell("mark=kept; echo set-$mark", "set-kept");
+  ASSERT_TRUE(marked) << marked.error();
+  const std::string read_mark = "echo mark-${mark:-gone}";
+  const auto kept = run_in_shell(read_mark, "mark-kept");
+  ASSERT_TRUE(kept) << kept.error();
+
   const auto back = disconnect_to_list();
   ASSERT_TRUE(back) << back.error();
+  const auto list = tree();
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(node_with_id(*list, trust_key), nullptr)
+      << "the trusted key is still offered for trust: " << list->dump();
+
+  // The key is remembered: the same profile connects again with nothing to confirm about it.
+  const int first_logins = accepted_passwords(sshd_->log());
+  const auto reopened = connect_through_dialog(*id, name);
+  ASSERT_TRUE(reopened) << reopened.error();
+  const auto reconnected = wait_until_connected(*id);
+  if (!reconnected) {
+    const auto now = status();
+    FAIL() << reconnected.error() << "\nstatus: " << (now ? now->dump() : now.error())
+           << "\nsshd log:\n" << sshd_->log();
+  }
+  const auto page = tree();
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(node_with_name(*page, question), nullptr) << "asked about the key again: " << page->dump();
+
+  // It is a new login with a shell of its own, which knows nothing of the first one's variable.
+  const auto fresh = run_in_shell(read_mark, "mark-gone");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_GT(accepted_passwords(sshd_->log()), first_logins) << sshd_->log();
+
+  const auto back_again = disconnect_to_list();
+  ASSERT_TRUE(back_again) << back_again.error();
 }
 
 }  // namespace
